The expression buffer layout is pinned byte for byte for a single compound condition, with its header sums worked out by hand. Null tests, case-insensitive and negated text comparisons, and most constant encodings have no such check here, although a changed byte order there would break evaluation. Cover those shapes and each constant type the filter fields accept. Also check that conditions built directly as nodes give the same bytes as the equivalent filter text. A mismatch should show which bytes differ, even late in a long buffer. Existing checks must stay as strict as they are.

The byte-for-byte test covers one condition, "(Count > 5 AND Name = 'x*') OR NOT Active". It uses a unary NOT, AND and OR, a binary comparison, one prefix comparison and constants of three types: Integer, String and Boolean. Null tests, comparisons that ignore case, and "<>" with a prefix never appear in it, and neither do 16-bit numbers, doubles, decimals, dates, times or time stamps. For those the comment above the test already names the weakness: two buffers with their literals in another order can give the same dump.

The test also makes its own extension expensive. `TBytes` is one flat image, so the header has to be typed before the nodes, with the total of 188 and the literal start of 162 summed by hand. The comment says that a change to the filter text means working out all of these again. Twenty more images in that form would be mostly arithmetic about headers.

A third problem is what a failure looks like. `EXPECT_EQ(parser.Buffer(), expected.Data)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. In a buffer of 188 bytes that is the header and 22 bytes of nodes. A wrong byte in the literal area would print two lists that look equal, each ending in dots.

I start with the readability, because the new tables depend on it. `Hex` writes a byte vector as text, 16 bytes to a line, with the offset at the front of each line. GoogleTest compares multi-line strings line by line, so the failing line is marked and its offset is there to read. The text holds every byte, so comparing two such texts is as strict as comparing the vectors.

The table loops also need parse failures to come back as a result, so that one refused row does not hide the rows after it. `Parse` already has that behaviour, so I don't want a second try block beside it. I move its body into `ParseWith`, which takes the function that reads the finished buffer. `Parse` passes `filtertest::DumpFilterBuffer` and `ParseBytes` passes `Hex`. The signature of `Parse` and its default option stay the same, so the existing calls need no change, and the check of `BufferSize` now runs for the byte tests as well.

For the expected side I keep `TBytes` and put two of them in a small `TImage`, one for the node area and one for the literal area. `TImage::Buffer` writes version 0, the total size, 0xFFFF for the node count, 10 for the node start and the literal start, and then appends both areas. The header is still compared in full, but its two sums come from the areas that the test spells out.

I considered computing the node offsets too, with a builder that places operands by itself. I decide against it because such a builder would be a second copy of the writer, and a mistaken idea of the order could sit in both. With literal offsets in the rows, the expected order is stated by hand, which is what a layout test is for. For the compound condition I also keep the hand arithmetic as checks, 152 bytes of nodes and 188 bytes in total, so that the numbers in its comment can't drift away from the image.

The constants all share one shape: a binary node at 0, the field at 12 and the constant at 24. One table can therefore hold the text, the field number, the name, the type and the bytes of the value, while the loop builds the rest. Take "Small = -32768". The name fills 6 bytes with its zero, so the constant node carries the SmallInt type, length 2 and literal offset 6, and the value is 00 80. The nodes take 38 bytes, the literals start at 48 and the whole buffer has 56 bytes. Under the present lines no byte image covers this condition; with the new table, a value stored high byte first or placed before the name fails.

Doubles need one more writer in `TBytes`. `F64` takes the bits of the value with `std::bit_cast` and sends them through `U64`, low half first, in the same way that `U32` is built on `U16`. I choose values that are exact in binary, 2.5 and -0.25, so that the rows don't depend on how a decimal text is rounded. The day number of January 2, 2000 comes from the platform's own conversion, and the time stamp is that day times 86400000 plus 43200000 for noon. The decimals are plain 64-bit integers: 2502 for 2.5, and -1012 for '-1.005', which shows the sign filling the high bytes.

The second table covers the shapes that the compound condition misses. "Name = NULL" is the smallest: a unary node of 10 bytes whose single operand is 10, a field node behind it, and only the name in the literal area. That gives 22 bytes of nodes, a literal start of 32 and a total of 37. "Name = 'abc'" with `kCase` becomes a compare node whose first two operands are 1 and 0, with the field at 16 and the constant at 28. The row for 'Ab*' with `kNoPartial` shows that the same kind of comparison falls back to a binary node and keeps the star in its literal.

The last row, "Count = 1 OR Count = 2", is there for repeated fields. The second field node refers to its own copy of the name at literal 10, not to the first one at 0. A writer that shared names would be reasonable, but it would be a change of the stored buffer, and the dumper already insists that each literal byte belongs to exactly one node. Spelling it out in bytes makes the rule readable in one row.

The lookup filter test builds nodes directly and checks their dumps. Its comments promise the same grouping that a parsed "a AND b AND c" gets, and say that a null value behaves just as "Born = NULL" would in a text, but no check compares the two routes. I add the parsed counterpart next to each of these builds. The price deserves a remark: the raw Currency 12345 is rounded to two decimals and gives bcd:1232, so the matching text is "Price = 1.23".

The partial key has a counterpart as well. With `Partial` set, the constant 'Ann' is compared as a prefix of 3 characters, and the text "Name = 'Ann*'" asks for the same thing through its star. Both have to end in the same compare node and the same literal without the star. If one route kept the star or counted it, the bytes would differ.

Two orders I leave to the dumps: the placement when a constant stands on the left, and the placement when two fields are compared. The left-to-right order is probably the same there, but the existing byte image doesn't establish it, and I would have to confirm it in the writer before pinning it. Every new expectation combines the order already fixed by the compound image with the types and values that the field encodings give. The program itself is not touched, so a failure in these tests points to a layout change that needs a decision.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,23 +57,51 @@
     };
 }
 
-// Each test hands a filter text to Parse and compares one string, whether the text was accepted or
-// refused. That lets a single table hold texts, options and results, with dumps and error messages
-// in the same column.
+// Bytes as text, 16 to a line with the offset in front. The test framework prints only the first
+// 32 elements of a vector, which would hide a difference in the literal area; of two texts it
+// shows the lines that differ.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    char part[32];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "%s%04zX:", i == 0 ? "" : "\n", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02X", bytes[i]);
+        text += part;
+    }
+    return text;
+}
+
+// A test hands a filter text to Parse, or to ParseBytes where the layout matters, and compares one
+// string, whether the text was accepted or refused. That lets a single table hold texts, options
+// and results, with dumps and error messages in the same column.
 class ExprParserTest : public ::testing::Test {
 protected:
-    // The dump of the buffer, or "ERR " and the message of the database error (or of the run
-    // time's conversion error) the text raises.
+    // The dump of the buffer, or the error text of ParseWith.
     std::string Parse(const std::string& text, platform::TFilterOptions options = kNone) {
+        return ParseWith(text, options, filtertest::DumpFilterBuffer);
+    }
+
+    // The bytes of the buffer as Hex writes them, or the error text of ParseWith.
+    std::string ParseBytes(const std::string& text, platform::TFilterOptions options = kNone) {
+        return ParseWith(text, options, Hex);
+    }
+
+    // What read makes of the buffer, or "ERR " and the message of the database error (or of the
+    // run time's conversion error) the text raises.
+    template <typename TReader>
+    std::string ParseWith(const std::string& text, platform::TFilterOptions options, TReader read) {
         // The parser does its work in the constructor, so that call has to stand inside the try
         // block. An exception of a type not caught here leaves Parse and fails the test, rather
         // than turning into an "ERR " text.
         try {
             engine::TExprParser parser(dataSet_, text, options);
-            // The reported size is checked on each accepted text, before the dump is made, so the
-            // tables test it as well.
+            // The reported size is checked on each accepted text, before the buffer is read, so
+            // the tables test it as well.
             EXPECT_EQ(parser.BufferSize(), parser.Buffer().size());
-            return filtertest::DumpFilterBuffer(parser.Buffer());
+            return read(parser.Buffer());
         } catch (const platform::EDatabaseError& e) {
             // The message alone is kept, not the exception's type: a database error and a
             // conversion error with equal wording would give the same result.
@@ -277,7 +309,7 @@
     EXPECT_EQ(Parse("Amount = 2.5"), "ERR '2.5' is not a valid floating point value");
 }
 
-// Appends little-endian integers and raw texts to a byte image.
+// Appends little-endian integers and doubles and raw texts to a byte image.
 struct TBytes {
     // The image so far. The methods append at its end and return the object, so the order of the
     // chained calls is the order of the bytes.
@@ -291,9 +323,12 @@
     // The low half goes first, so the four bytes are little-endian as a whole: 5 gives 05 00 00
     // 00.
     TBytes& U32(std::uint32_t v) { return U16(static_cast<std::uint16_t>(v)).U16(static_cast<std::uint16_t>(v >> 16)); }
+    TBytes& U64(std::uint64_t v) { return U32(static_cast<std::uint32_t>(v)).U32(static_cast<std::uint32_t>(v >> 32)); }
+    // The bits of the double, low byte first like the integers.
+    TBytes& F64(double v) { return U64(std::bit_cast<std::uint64_t>(v)); }
     // A node is 8 bytes of class and operator and 2 bytes for each operand. That makes 10 bytes
     // for one operand, 12 for two, 14 for a constant's three and 16 for the four of a compare
-    // node; the offsets in the test below are sums of these.
+    // node; the offsets in the tests below are sums of these.
     TBytes& Node(std::uint32_t nodeClass, std::uint32_t op, std::initializer_list<std::uint16_t> operands) {
         U32(nodeClass).U32(op);
         for (auto o : operands) U16(o);
@@ -307,20 +342,38 @@
     }
 };
 
+// An expected buffer as its two areas. The header follows from their sizes, so a test spells out
+// only the nodes and the literals; the offsets inside the nodes stay written by hand, because
+// they are what the layout tests pin.
+struct TImage {
+    TBytes Nodes;
+    TBytes Literals;
+
+    std::vector<std::uint8_t> Buffer() const {
+        const std::size_t literalStart = 10 + Nodes.Data.size();
+        const std::size_t total = literalStart + Literals.Data.size();
+        TBytes image;
+        // version 0, total size, nodes not counted, node area at 10, start of the literal area
+        image.U16(0).U16(static_cast<std::uint16_t>(total)).U16(0xFFFF).U16(10);
+        image.U16(static_cast<std::uint16_t>(literalStart));
+        image.Data.insert(image.Data.end(), Nodes.Data.begin(), Nodes.Data.end());
+        image.Data.insert(image.Data.end(), Literals.Data.begin(), Literals.Data.end());
+        return image.Data;
+    }
+};
+
 // Pins the layout itself, which the dumps can't do: two buffers with their literals in another
 // order could give the same dump.
 TEST_F(ExprParserTest, OneCompoundBufferByteForByte) {
-    engine::TExprParser parser(dataSet_, "(Count > 5 AND Name = 'x*') OR NOT Active", kNone);
+    const std::string text = "(Count > 5 AND Name = 'x*') OR NOT Active";
     using namespace engine;
     // The offsets can be checked by adding up. The last node starts at 138 and takes 14 bytes, so
     // the node area is 152 long and the literals begin at 10 + 152 = 162. The literals take 6 + 4
     // + 5 + 2 + 7 + 2 = 26 bytes, which gives the total of 188. A change to the filter text means
-    // working out all of these again.
-    TBytes expected;
-    // header: version 0, total 188, nodes not counted, node area at 10, literal area at 162
-    expected.U16(0).U16(188).U16(0xFFFF).U16(10).U16(162);
+    // working out the offsets and the two sizes checked below again.
+    TImage expected;
     // node area, every node before its operands, offsets relative to the area
-    expected.Node(ncBinary, opOr, {12, 104})                // 0
+    expected.Nodes.Node(ncBinary, opOr, {12, 104})          // 0
         .Node(ncBinary, opAnd, {24, 62})                    // 12
         .Node(ncBinary, opGreater, {36, 48})                // 24
         .Node(ncField, opField, {2, 0})                     // 36  Count at literal 0
@@ -333,10 +386,112 @@
         .Node(ncField, opField, {3, 17})                    // 126 Active at literal 17
         .Node(ncConstant, opConstant, {FieldType::Boolean, 2, 24});  // 138 true at literal 24
     // literal area
-    expected.Text("Count").U32(5).Text("Name").Text("x").Text("Active").U16(0xFFFF);
-    EXPECT_EQ(parser.Buffer(), expected.Data);
-    EXPECT_EQ(filtertest::DumpFilterBuffer(parser.Buffer()),
+    expected.Literals.Text("Count").U32(5).Text("Name").Text("x").Text("Active").U16(0xFFFF);
+    EXPECT_EQ(expected.Nodes.Data.size(), 152u);
+    EXPECT_EQ(expected.Buffer().size(), 188u);
+    EXPECT_EQ(ParseBytes(text), Hex(expected.Buffer()));
+    EXPECT_EQ(Parse(text),
               "(((F2:Count > i32:5) AND cmp[ci=0,prefix=1](F1:Name = 'x')) OR Not((F3:Active = b:FFFF)))");
+}
+
+// One field compared with one constant under "=": the text, the field as its node names it, and
+// the type and the bytes of the constant.
+struct TConstantCase {
+    const char* Text;
+    std::uint16_t FieldNo;
+    const char* FieldName;
+    std::uint8_t Type;
+    TBytes Value;
+};
+
+// Each type of constant in the encoding of its field. The nodes are the same in every row, the
+// comparison at 0, the field at 12 and the constant at 24, and the value follows the field's name
+// in the literal area without a gap.
+TEST_F(ExprParserTest, ConstantsOfEachTypeByteForByte) {
+    using namespace engine;
+    const std::int32_t days2000 =
+        platform::DateTimeToTimeStamp(platform::EncodeDate(2000, 1, 2)).Date;
+    // The doubles are exact in binary, so no row depends on the rounding of a decimal text. An
+    // AutoInc field takes an Integer constant and a Currency field a Float one.
+    const std::vector<TConstantCase> cases = {
+        {"Name = 'O''Brien'", 1, "Name", FieldType::String, TBytes().Text("O'Brien")},
+        {"Name = ''", 1, "Name", FieldType::String, TBytes().Text("")},
+        {"Count = -5", 2, "Count", FieldType::Integer, TBytes().U32(0xFFFFFFFB)},
+        {"Active", 3, "Active", FieldType::Boolean, TBytes().U16(0xFFFF)},
+        {"Active = False", 3, "Active", FieldType::Boolean, TBytes().U16(0)},
+        {"Small = -32768", 4, "Small", FieldType::SmallInt, TBytes().U16(0x8000)},
+        {"WordField = 65535", 5, "WordField", FieldType::Word, TBytes().U16(0xFFFF)},
+        {"Amount = 2.5", 6, "Amount", FieldType::Float, TBytes().F64(2.5)},
+        {"Price = 2.5", 7, "Price", FieldType::BCD, TBytes().U64(2502)},
+        {"Price = '-1.005'", 7, "Price", FieldType::BCD,
+         TBytes().U64(static_cast<std::uint64_t>(-1012))},
+        {"Born = '1/2/2000'", 8, "Born", FieldType::Date,
+         TBytes().U32(static_cast<std::uint32_t>(days2000))},
+        {"At = '12:30'", 9, "At", FieldType::Time, TBytes().U32(45000000)},
+        {"Stamp = '1/2/2000 12:00'", 10, "Stamp", FieldType::TimeStamp,
+         TBytes().F64(days2000 * 86400000.0 + 43200000.0)},
+        {"[First Name] = 'Ann'", 11, "First Name", FieldType::String, TBytes().Text("Ann")},
+        {"Id = 3", 14, "Id", FieldType::Integer, TBytes().U32(3)},
+        {"[caf\xE9] = 'x'", 15, "caf\xE9", FieldType::String, TBytes().Text("x")},
+        {"Pay = -0.25", 16, "Pay", FieldType::Float, TBytes().F64(-0.25)},
+    };
+    for (const TConstantCase& c : cases) {
+        TImage expected;
+        expected.Literals.Text(c.FieldName);
+        const auto valueAt = static_cast<std::uint16_t>(expected.Literals.Data.size());
+        const auto valueSize = static_cast<std::uint16_t>(c.Value.Data.size());
+        expected.Literals.Data.insert(expected.Literals.Data.end(), c.Value.Data.begin(),
+                                      c.Value.Data.end());
+        expected.Nodes.Node(ncBinary, opEqual, {12, 24})
+            .Node(ncField, opField, {c.FieldNo, 0})
+            .Node(ncConstant, opConstant, {c.Type, valueSize, valueAt});
+        EXPECT_EQ(ParseBytes(c.Text), Hex(expected.Buffer())) << c.Text;
+    }
+}
+
+// A filter text with its options and the whole buffer it must give.
+struct TLayoutCase {
+    const char* Text;
+    platform::TFilterOptions Options;
+    TImage Expected;
+};
+
+// The node shapes that the compound condition above doesn't have.
+TEST_F(ExprParserTest, NullTestsAndTextComparisonsByteForByte) {
+    using namespace engine;
+    const std::vector<TLayoutCase> cases = {
+        // A null test has the field as its only operand and no constant.
+        {"Name = NULL", kNone,
+         {TBytes().Node(ncUnary, opIsNull, {10}).Node(ncField, opField, {1, 0}),
+          TBytes().Text("Name")}},
+        {"null <> Count", kNone,
+         {TBytes().Node(ncUnary, opNotNull, {10}).Node(ncField, opField, {2, 0}),
+          TBytes().Text("Count")}},
+        // A compare node begins with the ignore-case flag and the prefix length.
+        {"Name = 'abc'", kCase,
+         {TBytes().Node(ncCompare, opEqual, {1, 0, 16, 28}).Node(ncField, opField, {1, 0})
+              .Node(ncConstant, opConstant, {FieldType::String, 4, 5}),
+          TBytes().Text("Name").Text("abc")}},
+        {"Name <> 'Ab*'", kNone,
+         {TBytes().Node(ncCompare, opNotEqual, {0, 2, 16, 28}).Node(ncField, opField, {1, 0})
+              .Node(ncConstant, opConstant, {FieldType::String, 3, 5}),
+          TBytes().Text("Name").Text("Ab")}},
+        // Without partial comparison the star is text, and a plain binary node is enough.
+        {"Name = 'Ab*'", kNoPartial,
+         {TBytes().Node(ncBinary, opEqual, {12, 24}).Node(ncField, opField, {1, 0})
+              .Node(ncConstant, opConstant, {FieldType::String, 4, 5}),
+          TBytes().Text("Name").Text("Ab*")}},
+        // A field used twice has its name written twice, at literal 0 and at literal 10.
+        {"Count = 1 OR Count = 2", kNone,
+         {TBytes().Node(ncBinary, opOr, {12, 50})
+              .Node(ncBinary, opEqual, {24, 36}).Node(ncField, opField, {2, 0})
+              .Node(ncConstant, opConstant, {FieldType::Integer, 4, 6})
+              .Node(ncBinary, opEqual, {62, 74}).Node(ncField, opField, {2, 10})
+              .Node(ncConstant, opConstant, {FieldType::Integer, 4, 16}),
+          TBytes().Text("Count").U32(1).Text("Count").U32(2)}},
+    };
+    for (const TLayoutCase& c : cases)
+        EXPECT_EQ(ParseBytes(c.Text, c.Options), Hex(c.Expected.Buffer())) << c.Text;
 }
 
 // Size and nesting are separate limits with separate messages. Each is exceeded by a wide margin,
@@ -369,7 +524,8 @@
 
 // Builds the nodes directly, as a caller with fields and values in hand would, and turns them into
 // buffers without a parser. The nodes stay usable after a build: one of them serves as part of a
-// larger tree and later as a root of its own.
+// larger tree and later as a root of its own. Next to each dump the bytes are compared with those
+// the parser writes for the same condition as a text.
 TEST_F(ExprParserTest, TheLookupFilterBuildsComparisonsWithoutText) {
     engine::TFilterExpr expr(dataSet_, kNone);
     engine::TExprNode* name =
@@ -388,17 +544,22 @@
                                            price);
     EXPECT_EQ(filtertest::DumpFilterBuffer(expr.BuildBuffer(root)),
               "(((F1:Name = 'Ann') AND (F2:Count = i32:7)) AND (F7:Price = bcd:1232))");
+    // The text gives the price as it is after rounding.
+    EXPECT_EQ(Hex(expr.Buffer()), ParseBytes("Name = 'Ann' AND Count = 7 AND Price = 1.23"));
 
     // The flag is read when the buffer is built, so setting it on a node that was built before
     // takes effect in the next build. No star is involved: the prefix is the length of 'Ann', 3.
     name->Partial = true;  // a partial key: the field begins with the whole constant
     EXPECT_EQ(filtertest::DumpFilterBuffer(expr.BuildBuffer(name)),
               "cmp[ci=0,prefix=3](F1:Name = 'Ann')");
+    // In a text the star asks for the same comparison, and it leaves no trace in the literal.
+    EXPECT_EQ(Hex(expr.Buffer()), ParseBytes("Name = 'Ann*'"));
 
     // A null value under "=" turns into a null test, just as "Born = NULL" would in a text.
     engine::TExprNode* none = expr.AddComparison(*dataSet_.FieldByName("Born"), engine::opEqual,
                                                  platform::Variant::Null());
     EXPECT_EQ(filtertest::DumpFilterBuffer(expr.BuildBuffer(none)), "IsNull(F8:Born)");
+    EXPECT_EQ(Hex(expr.Buffer()), ParseBytes("Born = NULL"));
 
     // A failed build leaves no buffer behind.
     engine::TExprNode* bad = expr.AddComparison(*dataSet_.FieldByName("Small"), engine::opEqual,
